The tests of the acid bass pitch rules rest mostly on chosen examples. The minor pentatonic snap is checked interval by interval only above C in one octave, with two further pitches for other roots, and the folding and root-move rules are checked through short tables. A mistake that shows only for another root, another octave or an untried pair of chord roots could pass unnoticed. Please cover these three rules for all twelve roots or a wide range of pitches, and check the first generated note for every pair of chord roots. The existing checks must stay.

The three pitch helpers are pure functions over small integer domains, yet the tests sample them. The folding test and the root-move test each loop over a fixed array named cases and compare one expected number per row. The snap test loops over the intervals 0 to 11, but always with root 0 and a base of 24, and then adds two single calls: pitch 31 over root 5 and pitch 24 over root 1.

The weakness is clearest in the snap test. With root 0 and a base of 24, the interval equals the loop counter, as the comment there says. An implementation that mishandled the subtraction of the root, or its wrap below zero, would still get this loop right, so in this test only the two extra calls guard that part. The highest pitch passed in these lines is 35, so what happens near the top of the register is not exercised here at all.

I want the existing rows to stay, because a literal number documents a rule better than a formula does. Next to them I put sweeps that state the properties from the header comments. Simply adding more rows to the tables would be the obvious alternative, but 144 root pairs written by hand are hard to review, and a typing error in one of them is hard to see.

For foldIntoRegister I go from -24 to 127, which includes every MIDI note number and two octaves below zero. Three properties describe the result completely. It differs from the input by a multiple of 12; it lies in 49 to 60 for inputs above 60 and in 24 to 35 for inputs below 24; and an input from 24 to 60 comes back unchanged. The narrower bands matter, because a plain check against 24 to 60 would accept 36 for an input of 12, although 24 is the first pitch inside the register.

For shortestRootMove I take all pairs of pitch classes. The move has to be at most six semitones in either direction and has to arrive at the target root modulo 12. That leaves one possible value for every pair except a tritone, where both 6 and -6 satisfy it, so those pairs need their own check that the move equals to - from. For 10 to 2 the plain difference is -8, and the sweep accepts only 4. For 2 to 8 it accepts only 6.

For snapToMinorPentatonic I reuse expectedOnC and shift it by the root and by zero to three octaves. The expected value goes through foldIntoRegister, since the higher octaves leave the register. This also pins the order of the two operations, because the header promises the snap first and the fold second. Pitch 61 over root 0 is a minor second above C, so it snaps to 60 and stays there. Folding first would turn 61 into 49 and then snap it to 48. The present lines pass no pitch that separates these two orders at the upper end.

The helpers could all be right while generate combines them wrongly, so the pairs belong there too. I give it one chord up to tick 480, a second one from 480 to 1920 and a single onset at 960. The expected pitch is 24 plus the first root plus the short move, folded into the register. From root 10 to root 2 that is 24 + 10 + 4 = 38. From root 0 to root 11 it is 24 - 1 = 23, which folds up to 35.

That expectation is computed with the same helpers that generate probably calls, so a mistake in them could cancel out. I therefore also compare the pitch class of the note with the second root directly, and the helper sweeps test the helpers on their own. The first note is probably independent of the motif and of the random draws. I still create a generator with seed 17 and an empty name list for each pair, so that no pair can influence the next.

When a sweep fails, the message has to name the input, otherwise a failure inside nested loops is useless. A trace or a streamed value with the pitch or the two roots does that, in the way the file already reports its cases. The extra cost is small: the helper loops are trivial, and the 144 generate calls each handle one onset and write one DEBUG line into the scratch log.

The comment at the top of the file describes what the first three tests cover, so it should mention the sweeps as well. The helper sweeps fit under the existing test names, which already state the general rule, whereas the pairs for generate deserve a test of their own. The production code stays untouched, and every new expectation follows from the documented rules of the helpers or from the way the starting pitch is formed.

@@ -1,7 +1,8 @@
 /*
  * Checks how an acid bass line is built from onsets and chords. The first three tests cover the
  * pitch helpers: folding into the register 24 to 60, the move between chord roots and the snap
- * onto the minor pentatonic scale. The fixture tests then run generate, whose notes have to obey
+ * onto the minor pentatonic scale. Each of them pairs chosen values with a sweep over all roots or
+ * a wide range of pitches. The fixture tests then run generate, whose notes have to obey
  * those rules together, and look at the name list it fills and the log line it writes. That list
  * is carried from call to call within a test, which is how motif reuse becomes visible. The last
  * test runs mutateMotif over the whole library with fixed seeds.
@@ -38,6 +39,19 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (AcidBassSettings::foldIntoRegister (c.pitch), c.expected) << c.pitch;
+
+    // Whatever the pitch, its class survives and it stops in the first octave it reaches: 49 to 60
+    // from above, 24 to 35 from below.
+    for (int pitch = -24; pitch <= 127; ++pitch)
+    {
+        SCOPED_TRACE ("pitch " + std::to_string (pitch));
+        const auto folded = AcidBassSettings::foldIntoRegister (pitch);
+        EXPECT_EQ ((folded - pitch) % 12, 0);
+        EXPECT_GE (folded, pitch > 60 ? 49 : 24);
+        EXPECT_LE (folded, pitch < 24 ? 35 : 60);
+        if (pitch >= 24 && pitch <= 60)
+            EXPECT_EQ (folded, pitch);
+    }
 }
 
 TEST (AcidPatternMelody, shortestRootMove_goesTheShortWayRoundExceptForATritone)
@@ -64,6 +78,21 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (AcidPatternMelody::shortestRootMove (c.from, c.to), c.expected) << c.from << " -> " << c.to;
+
+    // Arriving at the target within six semitones leaves one answer for every pair but a tritone,
+    // whose direction is checked by itself.
+    for (int from = 0; from < 12; ++from)
+    {
+        for (int to = 0; to < 12; ++to)
+        {
+            SCOPED_TRACE (std::to_string (from) + " -> " + std::to_string (to));
+            const auto move = AcidPatternMelody::shortestRootMove (from, to);
+            EXPECT_LE (std::abs (move), 6);
+            EXPECT_EQ ((from + move - to) % 12, 0);
+            if (std::abs (to - from) == 6)
+                EXPECT_EQ (move, to - from);
+        }
+    }
 }
 
 TEST (AcidPatternMelody, snapToMinorPentatonic_movesEachIntervalAboveTheRootOntoTheScale)
@@ -74,6 +103,20 @@
     // down to 3 and gives 27, while interval 2 snaps up to the same note.
     for (int interval = 0; interval < 12; ++interval)
         EXPECT_EQ (AcidPatternMelody::snapToMinorPentatonic (24 + interval, 0), expectedOnC[interval]) << interval;
+
+    // The same row above every root and in four octaves. Folding comes after the snap: 61 over C
+    // falls to 60 and stays there, where folding first would end on 48.
+    for (int root = 0; root < 12; ++root)
+    {
+        for (int step = 0; step < 48; ++step)
+        {
+            const auto interval = step % 12;
+            const auto shift = root + step - interval;
+            EXPECT_EQ (AcidPatternMelody::snapToMinorPentatonic (24 + root + step, root),
+                       AcidBassSettings::foldIntoRegister (expectedOnC[interval] + shift))
+                << "root " << root << " pitch " << 24 + root + step;
+        }
+    }
 
     EXPECT_EQ (AcidPatternMelody::snapToMinorPentatonic (31, 5), 32);   // a whole tone above F: up to A flat
     EXPECT_EQ (AcidPatternMelody::snapToMinorPentatonic (24, 1), 35);   // a major seventh above C#: falls to 23, folded up
@@ -116,6 +159,26 @@
         ASSERT_EQ (notes.size(), 1u);
         EXPECT_EQ (notes[0].pitch, c.expected);
         EXPECT_EQ (notes[0].startTick, c.onset);
+    }
+}
+
+TEST_F (AcidPatternMelodyTest, generate_theFirstOnsetReachesEveryChordRootFromEveryFirstRoot)
+{
+    for (int firstRoot = 0; firstRoot < 12; ++firstRoot)
+    {
+        for (int secondRoot = 0; secondRoot < 12; ++secondRoot)
+        {
+            SCOPED_TRACE (std::to_string (firstRoot) + " -> " + std::to_string (secondRoot));
+            const std::vector<ChordSpan> chords { { firstRoot, "Major", 0, 480 }, { secondRoot, "Major", 480, 1920 } };
+            SeededRandom random (17);
+            juce::StringArray used;
+            const auto notes = AcidPatternMelody::generate ({ 960 }, chords, settings, 480, random, used);
+            ASSERT_EQ (notes.size(), 1u);
+            // The pitch class is compared without the helpers, the octave with them.
+            EXPECT_EQ (notes[0].pitch % 12, secondRoot);
+            const auto move = AcidPatternMelody::shortestRootMove (firstRoot, secondRoot);
+            EXPECT_EQ (notes[0].pitch, AcidBassSettings::foldIntoRegister (24 + firstRoot + move));
+        }
     }
 }
 
